The SOCKS5 tests promise that a proxy which refuses is never gone around, but they check little of that. The only refusal tried is a wrong password, a refused login is followed no further than its failed connection step, and no test loses a proxy that worked before. Please cover a wrong user name and missing credentials, check that no session follows a refused login, and check that requests fail once their proxy is gone but are answered again through another one. A proxy that failed to start must not pass for one that refuses.

The comment at the top of these tests makes a strong promise: a proxy that refuses or is not there is never gone around. The cases in `kCases` support it only in part. There is one refusal, a right user name with a wrong password, and one absent proxy. Both are fixed before the test begins, so nothing changes while the library is in use.

The narrow set of refusals comes from the shape of `ProxyCase`. It has a `password` field for what the client sends, but no field for the user name. `Via` derives the user name from `with_password`, so a proxy that asks for credentials is always sent `kProxyUser`. A client that gives another name, or gives no credentials to a proxy that wants them, cannot be expressed. I add a `user` field and let `Via` pass it on, so that `with_password` describes the proxy alone.

That gives two new rows. `user_refused` sends `other-user` with the right password, and `credentials_missing` sends two empty strings. The second matters because the library uses user name and password only when the user name is not empty. It therefore probably takes another path through the SOCKS5 negotiation, where the proxy turns down the offered methods and never sees a password. Both rows should end like the existing refusal, with `kConnectFailed`, which is -12.

The login test stops too early for the refused cases. It reads the connection step, compares its result with `c.result`, checks that the proxy's password is not in the text, and ends. A library that reported -12 and then connected directly in a second attempt would pass. This is exactly the behaviour that the tests are meant to exclude, so the test has to watch for a moment longer.

For that I use `NoneWithin` with event 2, which the library's event table names as connected. I considered looking for login step 2 instead, but it would need the JSON path of a step's type, which these lines do not show. The event code is enough, because a refused login should not lead to a connected session by any route. The wait is 500 milliseconds and applies only where `c.result` is not 0. With four failing rows it costs about two seconds in all. It cannot prove that nothing happens later, but an immediate fallback should show within it, since the knock has already been answered.

The request test has a similar limit. It knocks once, sends one captcha request and compares the answer with 110 or -12. In the two accepted cases, 110 alone does not prove that the proxy carried anything, because a direct connection would give the same answer. Only the failing rows show that the proxy setting has an effect, and they never had a working proxy. A library that turned to a direct connection when a known proxy disappears would not be noticed.

I add `LostProxyIsNotGoneAround` for this. It asks for a captcha through the case's own proxy, starts a second, open proxy, and then destroys the first. The same request must now give -12. A last request names the second proxy and must give 110. That last answer matters as much as the failure before it, because it shows that the controller still serves this client. The -12 in between then points to the missing proxy and not to a controller that has stopped answering.

Two rows show the difference. For `password_accepted`, the present request test sees 110 and is finished; the new test expects 110, then -12, then 110. For `password_refused`, the present test sees -12 and is finished; the new one expects -12, -12 and 110. The final 110 also shows that an earlier refusal does not stick once another proxy is named. For `proxy_not_running`, `proxy_` is empty and resetting it does nothing, so the expected values are again -12, -12 and 110, and no row needs a special branch.

The second proxy starts before the first one stops. In the other order it could, in principle, be given the port that has just become free, and the request meant to fail would then be timed around a port that comes back. Both proxies being alive for a moment guarantees different ports in the rows that have a proxy of their own.

Four places would now repeat the knock, the wait for event 12, the request and the wait for event 13, so I move that sequence into the fixture as `AskCaptcha`. One overload takes a port, a user name and a password; the other uses the case's own values. The knock stays in front of every request and names the same proxy as the request does. The present comment says that the port comes from the last login or knock text for the address, so giving both texts the same settings leaves no doubt about which ones apply.

Because the helper returns the answer, it cannot use the `ASSERT_EQ` macros, which need a function returning void. I use `EXPECT_EQ` for the two return codes there. A call that is not accepted still fails the test; the test only runs on to the wait, which fails as well when no event comes. Passing the answer back through a pointer would keep the early exit, but it would make each caller clumsier for little gain.

There is also a quiet weakness in `SetUp`. It takes the port from the proxy object without asking whether the process started. If it did not, the accepted rows would fail, but every refused row could pass, because a connection to nothing also gives -12. With more refusal rows this matters more, so `SetUp` now asserts `Available()`, and the new test does the same for its second proxy. A refusal row then really speaks about a running proxy.

I leave out stopping the proxy under a logged-in session. It would be a good check too, but the order and timing of the disconnect and reconnect events would still have to be checked first, and a guess there would make the suite unreliable. Requests before a login have a connection of their own, so what they should do without a proxy is clear. The suite grows from two tests over four cases to three tests over six, and the existing checks stay with the same expected values.

@@ -1,6 +1,7 @@
 // The library's TLS sessions through a real SOCKS5 proxy (microsocks): the
 // login and the requests sent before a login go through it, the knock goes
-// directly, and a proxy that refuses or is not there is never gone around.
+// directly, and a proxy that refuses, is not there or goes away between two
+// requests is never gone around. A later request can name another proxy.
 #include <gtest/gtest.h>
 
 #include "json_value.h"
@@ -14,12 +15,15 @@
 namespace {
 
 constexpr int kConnectFailed = -12;
+constexpr int kCaptchaAnswered = 110; // the controller's result for a captcha request
+constexpr int kConnectedEvent = 2;    // the library has a session
 const char kProxyUser[] = "proxy-user";
 const char kProxyPassword[] = "Proxy@2024";
 
 struct ProxyCase {
     const char *name;
     bool with_password;   // the proxy asks for one
+    const char *user;     // what the client sends, no credentials when empty
     const char *password; // what the client sends
     bool proxy_running;
     int result; // of the login's connection step, 0 when it logs in
@@ -52,6 +56,8 @@
         if (c.proxy_running) {
             proxy_ = std::make_unique<hx_test::Socks5Proxy>(c.with_password ? kProxyUser : "",
                                                             c.with_password ? kProxyPassword : "");
+            // Without this, a proxy that never started would pass for one that refuses.
+            ASSERT_TRUE(proxy_->Available());
             port_ = proxy_->port();
         } else {
             port_ = hx_test::FreeLoopbackPort();
@@ -70,7 +76,29 @@
     std::string Via(const std::string &text)
     {
         const ProxyCase &c = GetParam();
-        return ThroughProxy(text, port_, c.with_password ? kProxyUser : "", c.password);
+        return ThroughProxy(text, port_, c.user, c.password);
+    }
+
+    // Knocks, then asks for a captcha, both texts naming the given proxy;
+    // returns the answer.
+    Event AskCaptcha(int port, const std::string &user, const std::string &password)
+    {
+        const std::string login = LoginText(controller_->Port(), "alice", "alice-pw");
+        const std::string request =
+            RequestText("captcha", R"({"ip":"127.0.0.1","backupip":"","username":"alice",)"
+                                   R"("agent":{"ip":"","port":0,"user":"","password":""}})");
+        // The port comes from the last login or knock text for the address.
+        EXPECT_EQ(0, QRVSDPKnock(ThroughProxy(login, port, user, password).c_str()));
+        events_.NextCode(12);
+        EXPECT_EQ(0, QRVSDPSendRequest(19, ThroughProxy(request, port, user, password).c_str()));
+        return events_.NextCode(13, std::chrono::seconds(10));
+    }
+
+    // The same through the case's own proxy, and the result it is to give.
+    Event AskCaptcha() { return AskCaptcha(port_, GetParam().user, GetParam().password); }
+    int CaptchaResult() const
+    {
+        return GetParam().result == 0 ? kCaptchaAnswered : kConnectFailed;
     }
 
     std::unique_ptr<hx_test::Socks5Proxy> proxy_;
@@ -88,28 +116,44 @@
     const Event connected = events_.NextStep(c.result == 0 ? 2 : 1);
     EXPECT_EQ(c.result, JsonIntAt(connected.text, "content.result")) << connected.text;
     EXPECT_EQ(std::string::npos, connected.text.find(kProxyPassword));
+    if (c.result != 0) {
+        // The knock was answered, so only the proxy stands in the way of a session.
+        EXPECT_TRUE(events_.NoneWithin(
+            [](const Event &event) { return event.code == kConnectedEvent; },
+            std::chrono::milliseconds(500)));
+    }
 }
 
 TEST_P(Socks5Test, RequestsBeforeLoginGoThroughTheProxy)
 {
-    const ProxyCase &c = GetParam();
-    const std::string request =
-        RequestText("captcha", R"({"ip":"127.0.0.1","backupip":"","username":"alice",)"
-                               R"("agent":{"ip":"","port":0,"user":"","password":""}})");
-    // The port comes from the last login or knock text for the address.
-    ASSERT_EQ(0, QRVSDPKnock(Via(LoginText(controller_->Port(), "alice", "alice-pw")).c_str()));
-    events_.NextCode(12);
-    ASSERT_EQ(0, QRVSDPSendRequest(19, Via(request).c_str()));
-    const Event answer = events_.NextCode(13, std::chrono::seconds(10));
-    EXPECT_EQ(c.result == 0 ? 110 : kConnectFailed, JsonIntAt(answer.text, "result"))
-        << answer.text;
+    const Event answer = AskCaptcha();
+    EXPECT_EQ(CaptchaResult(), JsonIntAt(answer.text, "result")) << answer.text;
+}
+
+TEST_P(Socks5Test, LostProxyIsNotGoneAround)
+{
+    const Event before = AskCaptcha();
+    EXPECT_EQ(CaptchaResult(), JsonIntAt(before.text, "result")) << before.text;
+
+    // Started while the first one still holds its port, so the ports differ.
+    hx_test::Socks5Proxy other;
+    ASSERT_TRUE(other.Available());
+    proxy_.reset();
+    const Event lost = AskCaptcha();
+    EXPECT_EQ(kConnectFailed, JsonIntAt(lost.text, "result")) << lost.text;
+
+    // The controller still answers: only the lost proxy was in the way.
+    const Event after = AskCaptcha(other.port(), "", "");
+    EXPECT_EQ(kCaptchaAnswered, JsonIntAt(after.text, "result")) << after.text;
 }
 
 const ProxyCase kCases[] = {
-    {"open_proxy", false, "", true, 0},
-    {"password_accepted", true, kProxyPassword, true, 0},
-    {"password_refused", true, "wrong", true, kConnectFailed},
-    {"proxy_not_running", false, "", false, kConnectFailed},
+    {"open_proxy", false, "", "", true, 0},
+    {"password_accepted", true, kProxyUser, kProxyPassword, true, 0},
+    {"password_refused", true, kProxyUser, "wrong", true, kConnectFailed},
+    {"user_refused", true, "other-user", kProxyPassword, true, kConnectFailed},
+    {"credentials_missing", true, "", "", true, kConnectFailed},
+    {"proxy_not_running", false, "", "", false, kConnectFailed},
 };
 
 INSTANTIATE_TEST_SUITE_P(Proxies, Socks5Test, ::testing::ValuesIn(kCases),
